When `TNetworkAddress::fromString` or `TNetworkAddress::fromHostname` refuses a text, the warning carries only a generic system message. An empty text, a NUL, a bracketed literal, an attached port and an unknown zone all log the same "Invalid argument", and an empty host name logs the same "host not found" as a name that does not exist. The warning should also say what is wrong with the text where its form or its zone shows it. A NUL in the refused text should be written visibly, so that it cannot cut the line short. Which texts are accepted must not change.

Both functions answer a failure with an empty value and a warning, so the warning is the only place where somebody can learn why a rule or a host did not work. Today it is built from the refused text and `failure.message()`. That message names a kind of error and says nothing about the text itself.

In `fromString` three different situations end in the same words. The parser can refuse the text, the text can contain a NUL, or `IsZoneUnknown` can reject the zone of an address that did parse. The last two are mapped to `boost::asio::error::invalid_argument`, which is also what the parser normally reports. The code knows which of the checks failed, but the combined condition throws that knowledge away before the warning is written.

`fromHostname` has the same weakness in another form. `failure` is preset to `host_not_found`, and the resolver is skipped for an empty name or one with a NUL. The warning then claims that a host was not found although nobody was asked. A reader would probably go and check the name server, when the real mistake is an empty field in a configuration.

There is a smaller problem in `LogFailure`. The refused text stands before the reason in all three formats, and a NUL in it goes into the message unchanged. A sink that hands the line on as a C string would stop at that NUL and lose the reason. I don't know that any sink does so, but the NUL is invisible in most viewers anyway, so writing it as a backslash and a zero helps in either case.

I keep the system message and append a detail after a colon. Replacing the message would lose information such as a temporary resolver failure, and it would break anybody who searches the log for the present words. With an appended detail the beginning of each line stays as it is, except for the visible NUL. Where no detail is found, the line ends where it ends today.

The details are fixed texts, so the helper functions return `std::u16string_view` and an empty view means that there is nothing to say. I considered a custom error category with its own codes, but `failure` never leaves these functions, so no caller could use the codes. I also leave the offending part unquoted in the detail. The text is already in the line after `WithoutUserInfo` has cleaned it, and repeating a piece of the raw text could bring back what that function took out.

`WhyMalformed` holds what applies to addresses and host names alike: an empty text, a NUL, white space at an end, a slash, brackets, and a single colon. The single colon is safe to name, because an IPv6 literal has at least two of them. These checks only explain a failure that has already happened. They must not become conditions for calling the resolver, since that would change which names are accepted.

`WhyNoLiteral` adds what is true of address literals alone. A percent sign without any colon means a zone on something that is not IPv6. Digits and dots alone point to a malformed IPv4 address. Anything else without a colon may be a host name, which `fromString` does not resolve. If there are two or more colons and none of the general mistakes, I give no detail, because an explanation of a broken IPv6 literal would need a second parser.

The zone check needs the most care, because it decides acceptance as well as the wording. Today a zone is unknown when it is not a number equal to the scope and, in addition, the scope is 0 or the interface of that name has another index. I turn this into two early returns with an empty view: one for a whole number equal to the scope, one for a scope other than 0 that matches `if_nametoindex`. That is the exact negation of the present condition, so the accepted set is the same.

After those returns the address is refused, and the rest only finds words. An empty zone, a number that does not fit into 32 bits, a name on an address that is not link-local, and a name that is no interface are different mistakes with different remedies. For the third one I ask the address with `is_link_local` and `is_multicast_link_local`. The header promises interface names for link-local addresses alone, so in that case the advice is to use a number.

Take `fe80::1%2x` on a machine without an interface of that name. The parser reads the scope as 2, `std::from_chars` stops before the `x`, and `if_nametoindex` gives 0, so the address is refused now and later. Today the reason is "Invalid argument". With the change it is "Invalid argument: the zone is neither a number nor an interface of this machine". For `fe80::1%2`, the number 2 equals the scope 2, the view is empty, and the address is returned as before.

Take `10.0.0.1` followed by a NUL as the second example. The parser stops at the NUL and succeeds, and `HasNul` turns that into a failure. I have to preserve this, so in that case `fromString` asks `WhyNoLiteral`, which always has an answer for a text with a NUL. The non-empty detail then sets `invalid_argument`. The line shows `10.0.0.1\0` and ends in "Invalid argument: it has a NUL character" instead of stopping at the bare system message.

Callers see no difference in results. The rule code and the rule list tool call `fromHostname` and work with the list it returns, which depends on the resolver as before. The details are worked out even when no sink is installed, but only after a failure, apart from the zone check that runs today as well. The catch branch of `fromHostname` can go on calling `LogFailure` with three arguments, because the detail has an empty default.

Tests should install a sink and compare the end of the line for one text of each kind: empty, NUL, trailing blank, `10.0.0.0/8`, `[::1]`, `10.0.0.1:80`, `10.0.0.1%eth0`, `10.0.0`, `fe80::1%` and `2001:db8::1%eth0`. They should avoid the system's own words, which depend on the platform and its locale. For `fromHostname` the empty name and the NUL are enough, since neither needs a network. Accepted literals, with numeric zones among them, should be checked to log nothing. If an existing check compares a complete warning, it still has to be looked at, because the longer ending is the purpose here.

@@ -2,8 +2,8 @@
  * Parses IP literals and resolves host names with Boost.Asio, and converts the results into
  * TNetworkAddress values. Each value packs family, address bytes, scope and a valid flag into 24
  * bytes held big-endian in three 64-bit words, so that the defaulted comparisons give the
- * documented order. Failures are logged and answered with an invalid address or an empty list, not
- * with an exception.
+ * documented order. Failures are logged, with what is wrong with the text where its form or its zone
+ * shows it, and answered with an invalid address or an empty list, not with an exception.
  */
 #include "brvcore/network/TNetworkAddress.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -29,23 +30,66 @@
 
 namespace ip = boost::asio::ip;
 
-// The messages of the system are in the encoding of its locale; text that is not UTF-8 survives as escaped bytes.
-void LogFailure(std::u16string_view format, const TString& text, const std::string& reason)
-{
-    if (IsLogging())
-        LogMessage(LogSeverity::Warning,
-            TFormatString(format).arg(WithoutUserInfo(text)).arg(TString::FromUTF8(reason)).result());
+constexpr std::u16string_view kNul(u"\0", 1);
+
+// The messages of the system are in the encoding of its locale; text that is not UTF-8 survives as escaped bytes. They
+// name the kind of failure alone, so a detail, where there is one, follows after a colon. A NUL in the text is written
+// as "\0": a sink that takes the line for a C string would otherwise lose the reason.
+void LogFailure(
+    std::u16string_view format, const TString& text, const std::string& reason, std::u16string_view detail = {})
+{
+    if (!IsLogging())
+        return;
+    TString message = TString::FromUTF8(reason);
+    if (!detail.empty())
+        message.Append(u": ").Append(detail);
+    const TString shown = WithoutUserInfo(text).Replaced(kNul, u"\\0");
+    LogMessage(LogSeverity::Warning, TFormatString(format).arg(shown).arg(message).result());
 }
 
 // Parser and resolver take C strings, which would end at a NUL: "10.0.0.1\0" is no address.
 bool HasNul(const TString& text)
 {
-    return text.Contains(std::u16string_view(u"\0", 1));
+    return text.Contains(kNul);
+}
+
+// What is wrong with a text that is to be an address or a host name, as far as its form shows it; empty when it shows
+// nothing. Explains a failure that parser or resolver has found, and is no check of its own. The details do not quote
+// the text, which stands in the log line without its user info.
+std::u16string_view WhyMalformed(const TString& text)
+{
+    if (text.IsEmpty())
+        return u"the text is empty";
+    if (HasNul(text))
+        return u"it has a NUL character";
+    if (text.Trimmed().Length() != text.Length())
+        return u"it has white space at an end";
+    if (text.Contains(u"/"))
+        return u"it has a \"/\", as a range or a URL does";
+    if (text.StartsWith(u"[") || text.EndsWith(u"]"))
+        return u"it has brackets, which belong into a URL";
+    // An IPv6 literal has two colons at least.
+    if (std::ranges::count(text.View(), u':') == 1)
+        return u"it has a single \":\", as before a port";
+    return {};
+}
+
+// The same for a text that has to be a literal. Empty for a broken IPv6 literal without one of the mistakes above.
+std::u16string_view WhyNoLiteral(const TString& text)
+{
+    const std::u16string_view malformed = WhyMalformed(text);
+    if (!malformed.empty() || text.Contains(u":"))
+        return malformed;
+    if (text.Contains(u"%"))
+        return u"only an IPv6 address can have a zone";
+    if (text.View().find_first_not_of(u"0123456789.") == std::u16string_view::npos)
+        return u"an IPv4 address has four decimal numbers from 0 to 255, without leading zeros";
+    return u"it may be a host name, which is not resolved here";
 }
 
 // The parser reads a zone that is no interface as a number as far as it goes: "2x" as 2. A rule on such an address would
-// mean another interface.
-bool IsZoneUnknown(const std::string& literal, const ip::address& address)
+// mean another interface. Returns what is wrong with the zone; empty when it is known or there is none.
+std::u16string_view WhyZoneUnknown(const std::string& literal, const ip::address& address)
 {
     // Traced: "fe80::1%2" parses as the number 2, equal to the scope, so it is known. With eth0 at
     // index 2, "fe80::1%eth0" is known because if_nametoindex gives 2. "fe80::1%2x" has scope 2
@@ -53,13 +97,25 @@
     // (if_nametoindex gives 0), so it is unknown.
     const std::size_t percent = literal.find('%');
     if (percent == std::string::npos || !address.is_v6())
-        return false;
+        return {};
     const std::string zone = literal.substr(percent + 1);
-    const auto scope = static_cast<std::uint32_t>(address.to_v6().scope_id());
+    const ip::address_v6 v6 = address.to_v6();
+    const auto scope = static_cast<std::uint32_t>(v6.scope_id());
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), number);
-    const bool isNumber = error == std::errc() && end == zone.data() + zone.size() && number == scope;
-    return !isNumber && (scope == 0 || if_nametoindex(zone.c_str()) != scope);
+    const bool isWhole = end == zone.data() + zone.size();
+    if (error == std::errc() && isWhole && number == scope)
+        return {};
+    if (scope != 0 && if_nametoindex(zone.c_str()) == scope)
+        return {};
+    // The zone is unknown; the rest only finds the words for it.
+    if (zone.empty())
+        return u"the zone after the \"%\" is empty";
+    if (error == std::errc::result_out_of_range && isWhole)
+        return u"the zone is a number that does not fit into 32 bits";
+    if (!v6.is_link_local() && !v6.is_multicast_link_local())
+        return u"the zone of an address that is not link-local has to be a number";
+    return u"the zone is neither a number nor an interface of this machine";
 }
 
 TNetworkAddress FromAsio(const ip::address& address)
@@ -114,13 +170,15 @@
     const std::string literal = text.ToUTF8();
     boost::system::error_code failure;
     const ip::address address = ip::make_address(literal, failure);
-    // A text with a NUL or an unknown zone turns a successful parse into a failure, logged like
-    // any other.
-    if (!failure && (HasNul(text) || IsZoneUnknown(literal, address)))
+    // A text with a NUL or an unknown zone may parse, but always has a detail, which turns the
+    // successful parse into a failure, logged like any other.
+    const std::u16string_view detail =
+        failure || HasNul(text) ? WhyNoLiteral(text) : WhyZoneUnknown(literal, address);
+    if (!failure && detail.empty())
+        return FromAsio(address);
+    if (!failure)
         failure = boost::asio::error::invalid_argument;
-    if (!failure)
-        return FromAsio(address);
-    LogFailure(u"TNetworkAddress::fromString: %1 parse exception %2", text, failure.message());
+    LogFailure(u"TNetworkAddress::fromString: %1 parse exception %2", text, failure.message(), detail);
     return {};
 }
 
@@ -130,13 +188,13 @@
     try
     {
         // Preset, so that an empty name or one with a NUL logs "host not found" and yields nothing
-        // without reaching the resolver.
+        // without reaching the resolver. The detail tells both from a name that does not exist.
         boost::system::error_code failure = boost::asio::error::host_not_found;
         ip::tcp::resolver::results_type results;
         if (!name.IsEmpty() && !HasNul(name))   // without a name the resolver answers for this machine
             results = Resolve(name.ToUTF8(), failure);
         if (failure)
-            LogFailure(u"TNetworkAddress::fromHostname: %1 %2", name, failure.message());
+            LogFailure(u"TNetworkAddress::fromHostname: %1 %2", name, failure.message(), WhyMalformed(name));
         addresses.reserve(results.size());
         for (const auto& result : results)
         {
